Utf16ToUtf8 takes its units to be in the machine's own byte order, even when the text opens with a byte-order mark whose two bytes are reversed. Such text, read raw from a source with the other byte order, comes out as unrelated characters. It should convert to the same UTF-8 as it would in native order, mark included. Text without a reversed leading mark must convert as before.

Utf16ToUtf8 reads each `text[i]` as it stands, joins surrogate pairs and passes the result to AppendUtf8. Nothing looks at the first unit. A byte-order mark is U+FEFF, so when the bytes of the text are in the other order, the first unit reads 0xFFFE. That value is a Unicode noncharacter, which is what makes the reversed mark recognisable. Today it is encoded like any other unit, and so are the reversed units after it.

Take the units 0xFFFE, 0x4100, which are a mark and the letter A in the other order. At present they give EF BF BE E4 84 80, that is U+FFFE and U+4100. With the new behaviour they give EF BB BF 41. Surrogates suffer more: 0xFFFE, 0x3DD8, 0x00DE should end in U+1F600, but 0x3DD8 and 0x00DE lie outside the surrogate ranges, so they become two separate characters. Once swapped they are 0xD83D and 0xDE00, and the pair gives F0 9F 98 80. The opposite mistake loses data: U+00D8 reversed is 0xD800, which today counts as an unpaired surrogate and becomes U+FFFD.

The swap therefore has to happen before the surrogate tests, both for the current unit and for the one after it. I could build a swapped copy of the text first and leave the loop alone, but that costs a second buffer for something a small lambda does on the fly. So `unitAt` returns a unit in native order, and the loop reads through it. The length test still comes before the next unit is read, so a high surrogate at the end of the text remains unpaired. Swapping is decided once, from the first unit only; a 0xFFFE further on does not change the order.

I keep the mark in the output instead of dropping it. A native 0xFEFF already comes out as EF BB BF, and the two byte orders should give identical results. A caller that does not want the mark can pass the result to SkipUtf8Bom, which the text file code already uses for its content. The cost is that a native string that really begins with the noncharacter U+FFFE is now read as swapped, so it no longer converts to EF BF BE. That is the standard reading of a leading 0xFFFE, and I accept it, because such a string has little use as text. Guessing the order of text without a mark would be unreliable, so that text stays as it is.

Tests should pin down both examples above, a reversed mark alone giving EF BB BF, and a reversed high surrogate at the end of the text giving U+FFFD. They should also check that empty text gives an empty string, since `front()` must not be called on it, and that 0xFFFE after an ordinary first unit still encodes as EF BF BE. The existing checks for U+1F600, accented letters and an unpaired 0xDC00 do not start with 0xFFFE, so their results hold.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The byte-order mark U+FEFF as it reads when the two bytes of each unit are in the other order.
+// U+FFFE itself is a noncharacter, so text has no other use for it at its start.
+constexpr char16_t SwappedUtf16Bom = 0xFFFE;
+
+char16_t SwapBytes(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -100,15 +106,24 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // A swapped mark at the start means that all the units are swapped. The mark itself is kept and
+  // comes out as EF BB BF, just as one in native order does.
+  const bool swapped = !text.empty() && text.front() == SwappedUtf16Bom;
+  const auto unitAt = [text, swapped](std::size_t index) -> char32_t {
+    return swapped ? SwapBytes(text[index]) : text[index];
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // The length test comes before text[i + 1] is read, so a high surrogate ending the text counts
+    char32_t unit = unitAt(i);
+    // The length test comes before the next unit is read, so a high surrogate ending the text counts
     // as unpaired.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t next = unitAt(i + 1);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
     }
     AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD
   }
